The hostile SQLite and zip sources are nearly all wrong by a wide margin: a verse of 1048576 bytes, an archive that unpacks to 100 MiB, a stated size of nothing or of about four gigabytes. An off-by-one in a limit, or a check that catches only absurd values, would pass unnoticed. Please add sources that are only slightly wrong: values just past a limit or an integer width, databases with a missing or emptied page or links to pages that do not exist, and archives whose two headers disagree about one field. The existing cases must keep their expectations.

The cases in these two lists are good at showing that the program survives something absurd, but they say little about where exactly it stops accepting input. LongText has 1048576 bytes against a limit of 65535, so a program that compared with 65536 or even 100000 by mistake would still give the expected message. The same holds for Bomb, which unpacks to 100 MiB against a limit of 64 MiB. I want cases that fail as soon as such a bound moves by one.

The archive that misstates its size has the same weakness. archiveThatStates is used with the bytes FF FF FF FE, which read in little-endian order are 0xFEFFFFFF, and with four zero bytes. Both are values that a simple plausibility check could reject without comparing anything. The file in that archive is the constant line, which has 10 bytes, so the telling values are 9 and 11. Only a real comparison of the two headers, or of the header with the content, notices those.

On the database side, the only structural damage is in rowsThatShareOnePage, where the links in the root's cells are overwritten with page 2, the root itself. That tests a cycle. It does not test a link that leads out of the file, a link to page 0, which SQLite never uses, a root page without any content, or a file that has lost its end. The function already contains all the work of finding the cells, but the page number is hard-coded in it.

So I make the page number a parameter. The part that builds the database of five thousand rows and checks that byte 4096 has the interior type 5 becomes rowsOnManyPages, and rowsThatLeadTo overwrites the links. With the argument 2, the four bytes written are 00 00 00 02, exactly what the present string literal holds, so RowsThatShareOnePage produces the same file as before. Copying the loop for each new target would be shorter to think of, but the offsets of the SQLite format would then stand in several places.

For the link out of the file I take the first page number that does not exist, not a huge one. It is the size of the file divided by 4096, plus 1. If the database has N pages, the links say N + 1, which an inclusive comparison written wrongly would let through. SQLite stores page numbers with the highest byte first, so a small bigEndian function turns the number into its four bytes.

The emptied root and the lost page need no knowledge of cells. Zeroing the 4096 bytes at the root leaves a page type of 0, which is not a type of the format. Dropping the last 4096 bytes leaves a file whose header still counts the page that is gone. In each of these cases SQLite should return its corruption error, whose text is the one already expected for RowsThatShareOnePage. I rely on SQLite's handling of damaged pages here, and the message prefix is the program's, as in the existing case.

The loop only touches the cells of the interior page. The link to the last child is in the 12-byte header and stays correct. That does not weaken the cases, because reading the table starts with the first cell, so the first damaged link is met before any row is read. The present comment says that every child link leads back to the root, which is slightly too strong, so I word it in terms of cells and mention the remaining link.

For the archives I generalise archiveThatStates in the same way. The new archiveWith takes the signature of a header, an offset from it and the replacement bytes. The directory entry begins with PK\1\2 and the header before the content with PK\3\4. In the directory entry the checksum is at offset 16, the packed size at 20, the unpacked size at 24 and the name at 46. In the other header the checksum and the sizes stand two bytes earlier. archiveThatStates remains as the short form for the unpacked size in the directory.

A damaged fixture that is accidentally undamaged would be a confusing failure, so archiveWith requires that the signature is found and that the replacement differs from what stands there. For the checksum this matters most: I write zero, and nothing in the test says what the real checksum is. If it happened to be zero, require would throw "cannot make the source". For the name I replace a.txt with b.txt, which has the same length, so no other field of the archive has to change.

To see the difference with values, take an unpacked size of 9 for the 10 bytes of line. The lists contain no such case today, since the size is either 0 or 0xFEFFFFFF. With the new case the directory says 09 00 00 00 while the header before the content still says 10, and the expected message is the same "Zip archive inconsistent" as for the two gross values. That text probably comes from libzip's consistency check, which compares the checksum, both sizes and the name of the two headers, so I expect it for the other fields as well.

The size limits follow directly from the messages. A verse of 65536 bytes must be refused with that number in the text, because the stated limit is 65535. For the archive I use one file of exactly 64 MiB and a second one of a single byte. Neither file alone has more than 64 MiB, and their sum exceeds it by one, so the case checks both the bound and the summing, which the forty files of 2 MiB check only roughly.

The verse numbers get two neighbours of 4294967297. The number 4294967296 is 2^32 and becomes 0 if it is cut to 32 bits, where the present case becomes 1. The text 18446744073709551617 is 2^64 + 1 and would become 1 in a 64-bit parser that wraps. I store it as text because SQLite would turn an integer literal of that size into a floating-point number. I put it in the second row, after a valid one, so that the expected message begins with @:2 and the row count is pinned too.

I deliberately leave out the accepted side of these limits, such as a verse of exactly 65535 bytes. What the program says about such input depends on more than the limit, for example on how it treats a single word of that length, and this would still have to be checked. The new cases only expect refusals whose wording already stands in the lists. They all run through the same HostileSource test as their neighbours, so no other test code has to change.

@@ -52,14 +52,35 @@
            std::to_string(count) + ") SELECT " + row + " FROM numbers";
 }
 
-/// Verses of the database, all of whose pages lead to the first one of the rows.
-std::string rowsThatShareOnePage()
+// The bytes of a page where a database sets no other size, and the place of the second page. The
+// first page holds the schema; the second one is the root of the only table.
+constexpr std::size_t page = 4096, root = page;
+
+/// A page number as SQLite stores it: four bytes, the highest first.
+std::string bigEndian(std::size_t number)
+{
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes += static_cast<char>((number >> shift) & 0xFF);
+    return bytes;
+}
+
+/// An intact database of verses that take several pages.
+std::string rowsOnManyPages()
 {
     // Five thousand rows do not fit on one page. The code requires the table's root, the second
     // page at byte 4096, to be an interior page, whose type byte is 5 in the SQLite file format.
     std::string bytes = database(verses(counted("1, 1, n, 'a'", 5000)));
-    constexpr std::size_t page = 4096, root = page, interior = 5, headerBytes = 12, cellCountAt = 3;
+    constexpr char interior = 5;
     require(bytes.at(root) == interior);
+    return bytes;
+}
+
+/// The same database, but each cell of the table's root leads to the page with this number, from 1.
+std::string rowsThatLeadTo(std::size_t pageNumber)
+{
+    std::string bytes = rowsOnManyPages();
+    constexpr std::size_t headerBytes = 12, cellCountAt = 3;
     // The cell count is a big-endian two-byte number at offset 3 of the page header.
     const unsigned int cells = static_cast<unsigned char>(bytes[root + cellCountAt]) * 256u +
                                static_cast<unsigned char>(bytes[root + cellCountAt + 1]);
@@ -69,11 +90,31 @@
         const std::size_t at = root + headerBytes + 2 * std::size_t{i};
         const std::size_t cell =
             root + static_cast<unsigned char>(bytes[at]) * 256u + static_cast<unsigned char>(bytes[at + 1]);
-        // Each interior cell begins with its child's page number. Writing 2 there makes every
-        // child link lead back to the root, so following the pages never reaches a leaf.
-        bytes.replace(cell, 4, std::string("\0\0\0\2", 4)); // the root again
+        // Each interior cell begins with its child's page number. The link to the last child is in
+        // the page header and stays, but a reader meets the cells first.
+        bytes.replace(cell, 4, bigEndian(pageNumber));
     }
     return bytes;
+}
+
+/// Verses whose pages lead back to the root, so that following the cells never reaches a leaf.
+std::string rowsThatShareOnePage() { return rowsThatLeadTo(root / page + 1); }
+
+/// Verses whose pages would be the first one after the end of the file.
+std::string rowsAfterTheLastPage() { return rowsThatLeadTo(rowsOnManyPages().size() / page + 1); }
+
+/// Verses whose root has only zeros, which is not even a page type.
+std::string rowsOfAnEmptyRoot()
+{
+    std::string bytes = rowsOnManyPages();
+    return bytes.replace(root, page, page, '\0');
+}
+
+/// Verses whose file has lost its last page, which its header still counts.
+std::string rowsWithoutTheLastPage()
+{
+    const std::string bytes = rowsOnManyPages();
+    return bytes.substr(0, bytes.size() - page);
 }
 
 using Files = std::vector<std::pair<std::string, std::string>>; // name and content
@@ -116,17 +157,36 @@
 // One valid verse, used as the text file inside archives.
 const std::string line = "Gen\t1\t1\ta\n";
 
-/// An archive whose directory says that its only file has this many bytes.
-std::string archiveThatStates(const std::string& size)
-{
-    // A valid archive with one entry whose unpacked size is then overwritten in the central
-    // directory.
+// An archive describes each file twice: in the header before its content and in its entry of the
+// central directory. These are the signatures with which the two begin.
+constexpr const char* contentHeader = "PK\3\4";
+constexpr const char* directoryEntry = "PK\1\2";
+
+// Places in an entry of the directory, from its signature on. The checksum and the two sizes stand
+// two bytes earlier in the header before the content.
+constexpr std::size_t checksumAt = 16, packedSizeAt = 20, sizeAt = 24, nameAt = 46;
+constexpr std::size_t earlierInContentHeader = 2;
+
+/// A number as a zip archive stores it: four bytes, the lowest first.
+std::string littleEndian(std::size_t number)
+{
+    const std::string bytes = bigEndian(number);
+    return std::string(bytes.rbegin(), bytes.rend());
+}
+
+/// An archive of one file, one of whose two descriptions has these bytes at this place.
+std::string archiveWith(const std::string& signature, std::size_t at, const std::string& field)
+{
     std::string bytes = archive({{"a.txt", line}});
-    constexpr std::size_t sizeAt = 24; // of the unpacked file, in its entry of the directory
-    // PK\1\2 marks the central directory entry. The given bytes replace the stored size there, so
-    // it no longer matches the file's content.
-    return bytes.replace(bytes.find("PK\1\2") + sizeAt, size.size(), size);
-}
+    const std::size_t start = bytes.find(signature);
+    require(start != std::string::npos);
+    // The field must really change, or the archive would be valid.
+    require(bytes.compare(start + at, field.size(), field) != 0);
+    return bytes.replace(start + at, field.size(), field);
+}
+
+/// An archive whose directory says that its only file has this many bytes when unpacked.
+std::string archiveThatStates(const std::string& size) { return archiveWith(directoryEntry, sizeAt, size); }
 
 // The message for sources whose only candidate table the program does not accept as a table of
 // verses.
@@ -136,7 +196,8 @@
 // Each case gives a name, a maker of the source bytes and the expected message. The messages fix
 // the limits: 64 MiB per file, 65535 bytes per verse, 1000000 rows and 65534 verses. In
 // ManyVerses, n = 65534 gives chapter 1 + 655 = 656 and verse 1 + 34 = 35, the place named in its
-// message. 4294967297 is 2^32 + 1, which would read as 1 if cut to 32 bits.
+// message. 4294967297 is 2^32 + 1, which would read as 1 if cut to 32 bits, and 4294967296 would
+// read as 0. 18446744073709551617 is 2^64 + 1, which would read as 1 if cut to 64 bits.
 const std::vector<Hostile> hostileSqlite{
     {"HeaderAlone", [] { return std::string("SQLite format 3\0", 16); },
      "@: not a valid SQLite database: file is not a database"},
@@ -148,6 +209,8 @@
      "@: not a valid SQLite database: string or blob too big"},
     {"LongText", [] { return database(verses("VALUES(1, 1, 1, printf('%.*c', 1048576, 'a'))")); },
      "Gen 1:1: the verse has 1048576 bytes; the limit is 65535"},
+    {"TextOneByteTooLong", [] { return database(verses("VALUES(1, 1, 1, printf('%.*c', 65536, 'a'))")); },
+     "Gen 1:1: the verse has 65536 bytes; the limit is 65535"},
     {"ManyRows", [] { return database(verses(counted("1, 1, 1, ''", 1000001))); },
      "@:1000001: more than 1000000 rows"},
     {"ManyVerses", [] { return database(verses(counted("1, 1 + n / 100, 1 + n % 100, 'a'", 100000))); },
@@ -175,6 +238,14 @@
      noTableOfVerses},
     {"RowsThatShareOnePage", rowsThatShareOnePage,
      "@: not a valid SQLite database: database disk image is malformed"},
+    {"RowsAfterTheLastPage", rowsAfterTheLastPage,
+     "@: not a valid SQLite database: database disk image is malformed"},
+    {"RowsOnPageZero", [] { return rowsThatLeadTo(0); },
+     "@: not a valid SQLite database: database disk image is malformed"},
+    {"RowsOfAnEmptyRoot", rowsOfAnEmptyRoot,
+     "@: not a valid SQLite database: database disk image is malformed"},
+    {"RowsWithoutTheLastPage", rowsWithoutTheLastPage,
+     "@: not a valid SQLite database: database disk image is malformed"},
     {"DeepTags",
      [] {
          // Each of 300000 letters becomes "<b>", giving a verse of that many unclosed tags after a
@@ -184,6 +255,15 @@
      ""},
     {"NumberOfFourBillion", [] { return database(verses("VALUES(1, 1, 4294967297, 'a')")); },
      "@:1: \"4294967297\" is not a verse number"},
+    {"NumberThatWrapsToZero", [] { return database(verses("VALUES(1, 1, 4294967296, 'a')")); },
+     "@:1: \"4294967296\" is not a verse number"},
+    {"NumberBeyond64Bits",
+     [] {
+         // The number is a text, as SQLite would make a floating-point number of such a literal. The
+         // row before it is valid, so the message must name the second one.
+         return database(verses("VALUES(1, 1, 1, 'a'), (1, 1, '18446744073709551617', 'a')"));
+     },
+     "@:2: \"18446744073709551617\" is not a verse number"},
     {"NumberBeyondAll", [] { return database(verses("VALUES(1e300, 1, 1, 'a')")); },
      "@:1: \"1.0e+300\" is not a known book: write its number, its English name or its OSIS id, such as Gen"},
     {"PathAsBook", [] { return database(verses("VALUES('../../x', 1, 1, 'a')")); },
@@ -209,6 +289,12 @@
          return archive({{"a.txt", std::string(100u << 20, 'a')}});
      },
      "@: contains more than 64 MiB"},
+    {"OneByteTooMany",
+     [] {
+         // The first file has exactly 64 MiB, so only the sum of both is beyond the limit.
+         return archive({{"a.txt", std::string(64u << 20, 'a')}, {"b.txt", "a"}});
+     },
+     "@: contains more than 64 MiB"},
     {"BombOfManyFiles",
      [] {
          // Forty files of 2 MiB each make 80 MiB together, though each is small, so the limit must
@@ -221,6 +307,22 @@
      "@: contains more than 64 MiB"},
     {"StatesFourGigabytes", [] { return archiveThatStates("\xFF\xFF\xFF\xFE"); },
      "@: not a valid zip archive: Zip archive inconsistent"},
+    {"StatesOneByteLess", [] { return archiveThatStates(littleEndian(line.size() - 1)); },
+     "@: not a valid zip archive: Zip archive inconsistent"},
+    {"StatesOneByteMore", [] { return archiveThatStates(littleEndian(line.size() + 1)); },
+     "@: not a valid zip archive: Zip archive inconsistent"},
+    {"StatesOtherPackedSize", [] { return archiveWith(directoryEntry, packedSizeAt, littleEndian(1)); },
+     "@: not a valid zip archive: Zip archive inconsistent"},
+    {"StatesOtherChecksum", [] { return archiveWith(directoryEntry, checksumAt, littleEndian(0)); },
+     "@: not a valid zip archive: Zip archive inconsistent"},
+    {"StatesOtherName", [] { return archiveWith(directoryEntry, nameAt, "b.txt"); },
+     "@: not a valid zip archive: Zip archive inconsistent"},
+    {"ContentStatesOneByteMore",
+     [] {
+         // Here the directory is right, and the header before the content is not.
+         return archiveWith(contentHeader, sizeAt - earlierInContentHeader, littleEndian(line.size() + 1));
+     },
+     "@: not a valid zip archive: Zip archive inconsistent"},
     {"StatesNothing", [] { return archiveThatStates(std::string(4, '\0')); },
      "@: not a valid zip archive: Zip archive inconsistent"},
     {"ManyFiles", [] { return manyFiles(10001); }, "@: contains more than 10000 files"},
